When a refused operation in the wandering-group and free-officer tests does write to the realm, the check for unchanged records fails with a bare false. It covers every byte of the officer and influence tables but says nothing about where they differ, so whoever investigates has to find the record with a debugger. The failure message should name the officers and influences whose records differ from the earlier copy. The checks must stay as strict as they are, still cover whole records, and still be reported at the line of the test that made them.

Snapshot flattens two typed tables into one anonymous byte buffer. It allocates sizeof(OfficerTable) + sizeof(InfluenceTable) bytes, copies the officer table to the front and the influence table behind it, and returns the vector. The tests take one copy before a refused call, take another afterwards, and wrap the == of the two vectors in EXPECT_TRUE. That is a thorough comparison, but by the time gtest sees the result it is a plain bool.

The cause of the poor message is therefore the shape of the data as much as the assertion. Once the records are bytes at computed offsets, nothing in the test can say that a difference belongs to an officer or to an influence. The label after the assertion helps only in part: c.name or the officer number tells me which input was refused, not which record was written. In the placement test, where only a leader is set, there is no label at all.

Suppose CreateWanderingGroup wrote to officer 20's record and then still returned -1 for one of the cases. Today the check prints that Snapshot() == before is false, followed by the case name. An officer record has 212 bytes, so the difference starts somewhere from byte 4240 of the buffer, and the message does not even give that offset. With the new lines the same failure carries "records changed: officer 20" and the case name still follows. If influence 3 had been written as well, the text would read "records changed: officer 20 influence 3".

I keep the copy as records instead of bytes: RealmTables has one vector of OfficerRecord and one of InfluenceRecord, and Snapshot fills both from the live tables. A new function, Unchanged, walks the officers and then the influences, compares each live record with its copy by memcmp, and collects the kind and number of each one that differs. It returns a testing::AssertionResult, which is gtest's own way to give a boolean check an explanation. The tests then read EXPECT_TRUE(Unchanged(before)), which also says what is meant more directly than an equality of two snapshots.

The smallest alternative would be EXPECT_EQ on the two byte vectors, but gtest would then print the leading elements of two very long containers, which rarely include the byte that matters. Comparing selected fields would give readable output, but it would lose the point of the snapshot, which is to notice fields the test did not think of. A void helper with its own EXPECT calls would report the helper's line as the place of failure. Returning a result keeps the failure at the caller and lets the existing labels stay where they are.

The strictness has to stay exactly the same. The tables are declared as nothing but arrays of kOfficerCount and kInfluenceCount records, and their sizes are asserted to match, so visiting each record covers the same bytes as before. Copying records by value could only be a concern if they had padding, because padding need not survive a copy. The declared layouts of the two record types fill their asserted sizes, so I see no padding that could cause a false difference.

The loops do not stop at the first difference. A wrongly accepted group would touch a leader, a member and an influence together, and seeing all of them at once is what points to the fault. The price is a long message if something resets a whole table, which I accept for a failure that should be rare. When nothing differs, the collected text is empty and the function returns success, so a passing run prints nothing extra.

The rest follows from the new type. The three copies taken in the tests change from a byte vector to RealmTables, and the file needs the string header for the collected names. The cstring header is still needed, now for memcmp. No case, expected value or label changes, and the operations under test are not affected. The existing refusal tests already exercise the path where nothing differs, so I do not think the helper needs a test of its own.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/data/state/influence_record.h"
@@ -69,14 +70,33 @@
     OfficerAt(ruler)->live.influence = static_cast<int8_t>(influence);
     return influence;
   }
-  // Copies the officer table and then the influence table into one buffer, so that a single
-  // comparison notices a change to any byte of any record, not just to the fields a test thinks
-  // of.
-  static std::vector<uint8_t> Snapshot() {
-    std::vector<uint8_t> bytes(sizeof(OfficerTable) + sizeof(InfluenceTable));
-    std::memcpy(bytes.data(), GetOfficerTable(), sizeof(OfficerTable));
-    std::memcpy(bytes.data() + sizeof(OfficerTable), GetInfluenceTable(), sizeof(InfluenceTable));
-    return bytes;
+  // Every officer and influence record as it stood when Snapshot was called.
+  struct RealmTables {
+    std::vector<OfficerRecord> officers;
+    std::vector<InfluenceRecord> influences;
+  };
+  static RealmTables Snapshot() {
+    const OfficerRecord* officers = GetOfficerTable()->records;
+    const InfluenceRecord* influences = GetInfluenceTable()->records;
+    RealmTables tables;
+    tables.officers.assign(officers, officers + kOfficerCount);
+    tables.influences.assign(influences, influences + kInfluenceCount);
+    return tables;
+  }
+  // Compares whole records, so that a change to any byte is noticed, not just to the fields a test
+  // thinks of. A failure names every record that differs from `before`.
+  static testing::AssertionResult Unchanged(const RealmTables& before) {
+    std::string changed;
+    for (int32_t o = 0; o < kOfficerCount; ++o) {
+      if (std::memcmp(OfficerAt(o), &before.officers[o], sizeof(OfficerRecord)) != 0)
+        changed += " officer " + std::to_string(o);
+    }
+    for (int32_t i = 0; i < kInfluenceCount; ++i) {
+      if (std::memcmp(InfluenceAt(i), &before.influences[i], sizeof(InfluenceRecord)) != 0)
+        changed += " influence " + std::to_string(i);
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records changed:" << changed;
   }
   // The order of the fields matters, because the tests fill this with bare braces: {8, group,
   // kLand, 20} is a member in kLand led by officer 20.
@@ -147,7 +167,7 @@
   };
   // Taken once, after the set-up and before the first case, so a change made by any case would
   // also show in those after it.
-  const std::vector<uint8_t> before = Snapshot();
+  const RealmTables before = Snapshot();
   for (const Case& c : cases) {
     WanderingGroupSlot slots[kWanderingGroupSlots];
     slots[0] = c.leader;
@@ -155,7 +175,7 @@
     // by column.
     slots[3] = c.member;
     EXPECT_EQ(CreateWanderingGroup(c.land, slots), -1) << c.name;
-    EXPECT_TRUE(Snapshot() == before) << c.name;
+    EXPECT_TRUE(Unchanged(before)) << c.name;
   }
   EXPECT_EQ(CreateWanderingGroup(kLand, nullptr), -1);
 }
@@ -378,9 +398,9 @@
   CEditBushouVagavondPositionWin window;
   ASSERT_TRUE(FillWanderingPlacement(&window, -1, kLand));
   ASSERT_TRUE(PutWanderingSlotOfficer(&window, 20));
-  const std::vector<uint8_t> before = Snapshot();
+  const RealmTables before = Snapshot();
   EXPECT_FALSE(ApplyWanderingPlacement(&window)) << "only a leader";
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(Unchanged(before));
 
   // Columns 1 to 3 stay empty; gaps between the leader and a member do not stop the apply.
   window.column = 4;
@@ -530,12 +550,12 @@
   const int32_t influence = Ordinary(40);
   Serve(41, influence);
   ASSERT_TRUE(SetFreeOfficerLand(window_.get(), kLand));
-  const std::vector<uint8_t> before = Snapshot();
+  const RealmTables before = Snapshot();
   // In turn: two bad numbers, an officer already in the list, the ruler of an influence and one
   // who serves it.
   for (const int32_t officer : {-1, 2103, 20, 40, 41}) {
     EXPECT_FALSE(AddFreeOfficer(window_.get(), officer)) << officer;
-    EXPECT_TRUE(Snapshot() == before) << officer;
+    EXPECT_TRUE(Unchanged(before)) << officer;
     EXPECT_EQ(window_->count, 1) << officer;
   }
   const auto unset = std::make_unique<CEditFreeOfficerSelWin>();
